The tests of a run's event stream should hold every run to the same standard. Today the upgrade test alone insists that each output line is a JSON object with one member. The start-up and already-current cases skip what does not parse, and the interruption tests look at raw text or at the last line. A broken line, a second end event or an end status that contradicts the exit status can therefore pass unnoticed. Check the whole stream and the end event in each test, and check that no start-up event appears in a case it does not belong to. Keep the present expectations.

The station acts on what a run writes with `--events`, so these tests are where the shape of that stream is pinned. At present each test reads the stream in its own way, and how much it checks depends on which loop it happens to contain. The upgrade test parses each line, asserts that there was no parse error and asserts that the object has one member. The other tests check less than that, although their runs write the same kind of stream.

The start-up cases show the gap most clearly. Their loop calls `QJsonDocument::fromJson` without an error argument and then asks the object whether it contains `row.kind`, `end` or `line`. A line that is not JSON gives an empty object, none of the three branches applies, and the loop moves on. The interruption test with the two rows searches the line before the last for a phrase, and the test of the station's words parses only the last line. The `--after-box` test compares and searches text throughout.

The end event has a similar problem. In the upgrade test and in the start-up cases, each `end` overwrites the one before it, so the assertions see the last of them and cannot tell how many there were. Whether the end's status matches the exit status is checked in the start-up cases and in the test of the station's words. The two interruption rows check the exit code and the record file, but never the end event itself, and the `--after-box` test searches the last line for the outcome and leaves the status unread.

I want one reader that all five tests use, so that the rules of the format stand in one place and no test can be laxer than its neighbour. Adding the two missing assertions to the start-up loop would be shorter, but it would leave the other three tests as they are and make a second copy of the parsing. The reader belongs in this file, in an unnamed namespace, because it describes the stream that these tests are about, and the shared rig headers can stay as they are.

The reader keeps a list of `RunEvent` values, each with its kind, its value and the text as written. `Take` checks one line: it must parse, and the object must have exactly one member. `TakeFrom` feeds it what is left on the process's standard output through `TranscriptOf`. `Of`, `TextsOf` and `LastOf` then answer the questions the tests ask, which are all values of a kind, their strings, and the most recent one. That replaces the long `if` chain in the upgrade test, where seven local variables exist to carry values out of the loop.

I keep the text beside the parsed value on purpose. The `--after-box` test counts lines that are exactly `{"waiting":true}` and searches all lines for `machine check`. Both checks concern the whole line, and turning them into looser questions about parsed values would weaken them. The count therefore still compares the text, now through `std::count_if` over the events.

`End` takes the exit status and returns the end event's object. On the way it expects that there is exactly one `end`, and that its status equals the status passed in. It reads the status with `toInt(-1)` because a plain `toInt()` gives 0 for a missing member, and 0 is just what a successful upgrade expects. The separate status assertion in the start-up cases then has nothing left to add, since `End` makes the same comparison there.

Take an output line cut short, such as `{"line":"2. Start`, in the run with the missing port. Under the present loop `fromJson` fails, the object is empty, and the test still passes if the `portNotOpened` and `end` events are right. With the reader, the same line fails twice, once because the parse error is not `NoError` and once because the size is 0 instead of 1, and both messages show the text.

Now take an interrupted run that exits with 130 but whose last line says `{"end":{"outcome":"interrupted","status":1}}`. The present SIGINT row passes as long as the line before it has the right phrase and the record is right, because nothing reads the end event. Through `End(130)` the comparison of 1 with 130 fails. Likewise, an upgrade that writes an end with status 1 and then another with status 0 passes today because the second overwrites the first, while the count of 2 fails under the new check.

Position matters as well as number for the interrupted runs. The present checks already expect the interruption message in the line before the last, and two of the tests read the outcome from the last line. I keep those positions and name the kinds: the last event is an `end`, and in the two rows the one before it is a `line`. For the upgrade and the start-up cases I require one end event but say nothing about its place, because the present expectations do not establish one there.

The start-up cases also gain a check across rows. Each row names the event of its own that it should produce, if any, and the present loop looks for that kind alone. A package without its image could also announce `portNotOpened`, and the already current box could announce either start-up event, without a failure. The test now goes through both kinds and expects one occurrence when the kind is the row's own and none otherwise. For the already current box `row.kind` is null, so `QString(row.kind)` is a null string that equals neither name, and both counts must be zero.

Failure handling differs slightly from the upgrade test's loop. There a malformed line ends the test at once through `ASSERT_EQ`. Inside a helper an `ASSERT` would only leave the helper, so `Take` uses `EXPECT`, records the failure and keeps out anything that does not have one member. The test still fails, and it goes on to report the other differences too. The tests that index into the list or take its last element keep a size check with `ASSERT` before they do so.

One point rests on inference. The one-member rule is asserted today for a successful upgrade, and I extend it to refused, failed, waiting and interrupted runs. The kinds that the other tests look for are all a single name with a value under it, so the rule is probably meant for the whole format. If some run did write two members in one object, the station's view of the format would be unclear, and a failing test would be the right way to learn it.

All the present expectations remain: the transcript, the stages, the download bar that must not go back, the final sizes, the fields of the refused port, and the error text that matches the last line. The download check simply runs over the values of its own kind. The one new header is `QJsonValue`, since the reader stores and returns that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
@@ -19,6 +20,69 @@
 #include "tests/support/ChildProcess.h"
 
 using namespace e2e;
+
+namespace {
+
+// One event of a run: a JSON object of one member, whose name is the event's kind.
+struct RunEvent {
+    QString kind;
+    QJsonValue value;
+    std::string text;  // the line as the run wrote it
+};
+
+// The events of one run, in the order they came. A line that is no event fails the test.
+struct EventStream {
+    std::vector<RunEvent> all;
+
+    void Take(const std::string& text) {
+        QJsonParseError error{};
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+        EXPECT_EQ(object.size(), 1) << text;
+        if (object.size() == 1) {
+            const QString kind = object.keys().first();
+            all.push_back({kind, object.value(kind), text});
+        }
+    }
+    // Takes what the run has written and nobody has read yet.
+    void TakeFrom(QProcess& run) {
+        for (const std::string& text : TranscriptOf(run)) {
+            Take(text);
+        }
+    }
+
+    std::vector<QJsonValue> Of(const QString& kind) const {
+        std::vector<QJsonValue> values;
+        for (const RunEvent& event : all) {
+            if (event.kind == kind) {
+                values.push_back(event.value);
+            }
+        }
+        return values;
+    }
+    std::vector<std::string> TextsOf(const QString& kind) const {
+        std::vector<std::string> texts;
+        for (const QJsonValue& value : Of(kind)) {
+            texts.push_back(value.toString().toStdString());
+        }
+        return texts;
+    }
+    // The latest of a kind; undefined when none came.
+    QJsonValue LastOf(const QString& kind) const {
+        const std::vector<QJsonValue> values = Of(kind);
+        return values.empty() ? QJsonValue(QJsonValue::Undefined) : values.back();
+    }
+    // How the run ended: said once, with the status that it exited with.
+    QJsonObject End(int exitStatus) const {
+        EXPECT_EQ(Of("end").size(), 1u) << "a run says once how it ended";
+        const QJsonObject end = LastOf("end").toObject();
+        EXPECT_EQ(end["status"].toInt(-1), exitStatus) << "the end's status is the exit status";
+        return end;
+    }
+};
+
+}  // namespace
 
 // One run as the station runs it: its transcript comes as events, line for line as the console
 // writes it, with the stages, the box, the bars and the outcome with the record.
@@ -33,43 +97,23 @@
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 0);
 
-    std::vector<std::string> lines;
-    std::vector<std::string> stages;
+    EventStream events;
+    events.TakeFrom(run);
     int download = -1;
-    int flash = -1;
-    QString size;
-    QJsonObject box;
-    QJsonObject end;
-    for (const std::string& text : TranscriptOf(run)) {
-        QJsonParseError error{};
-        const QJsonObject event =
-            QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-        ASSERT_EQ(event.size(), 1) << text;
-        if (event.contains("line")) {
-            lines.push_back(event["line"].toString().toStdString());
-        } else if (event.contains("stage")) {
-            stages.push_back(event["stage"].toString().toStdString());
-        } else if (event.contains("download")) {
-            EXPECT_GT(event["download"].toInt(), download) << "the bar went back";
-            download = event["download"].toInt();
-        } else if (event.contains("flash")) {
-            flash = event["flash"].toInt();
-        } else if (event.contains("size")) {
-            size = event["size"].toString();
-        } else if (event.contains("box")) {
-            box = event["box"].toObject();
-        } else if (event.contains("end")) {
-            end = event["end"].toObject();
-        }
-    }
-    EXPECT_EQ(lines, UpgradeTranscript(6));
-    EXPECT_EQ(stages, (std::vector<std::string>{"greeting", "machine check", "transfer",
-                                                "download check", "flash", "ended"}));
+    for (const QJsonValue& percent : events.Of("download")) {
+        EXPECT_GT(percent.toInt(), download) << "the bar went back";
+        download = percent.toInt();
+    }
+    EXPECT_EQ(events.TextsOf("line"), UpgradeTranscript(6));
+    EXPECT_EQ(events.TextsOf("stage"),
+              (std::vector<std::string>{"greeting", "machine check", "transfer",
+                                        "download check", "flash", "ended"}));
     EXPECT_EQ(download, 100);
-    EXPECT_EQ(flash, 100);
-    EXPECT_EQ(size, "( 7168 / 7168 )") << "the label's last text: 6 blocks and 77 bytes";
-    EXPECT_EQ(box["software"].toString(), "01.05");
+    EXPECT_EQ(events.LastOf("flash").toInt(), 100);
+    EXPECT_EQ(events.LastOf("size").toString(), "( 7168 / 7168 )")
+        << "the label's last text: 6 blocks and 77 bytes";
+    EXPECT_EQ(events.LastOf("box").toObject()["software"].toString(), "01.05");
+    const QJsonObject end = events.End(run.exitCode());
     EXPECT_EQ(end["outcome"].toString(), "upgraded");
     EXPECT_EQ(end["status"].toInt(), 0);
     const std::vector<QJsonObject> records = RecordLines(bench.records);
@@ -132,34 +176,26 @@
         StartHeadless(run, bench.environment, PathOf(*package), {"--events", "--port", port});
         ASSERT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitCode(), 1);
-        std::optional<QJsonObject> kind;
-        QJsonObject end;
-        std::string lastLine;
-        for (const std::string& text : TranscriptOf(run)) {
-            const QJsonObject event =
-                QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-            if (row.kind != nullptr && event.contains(row.kind)) {
-                EXPECT_FALSE(kind) << "said once";
-                kind = event[row.kind].toObject();
-            } else if (event.contains("end")) {
-                end = event["end"].toObject();
-            } else if (event.contains("line")) {
-                lastLine = event["line"].toString().toStdString();
-            }
+        EventStream events;
+        events.TakeFrom(run);
+        const QJsonObject end = events.End(run.exitCode());
+        // The row's own event is said once, and the other row's not at all.
+        for (const char* kind : {"portNotOpened", "packageRefused"}) {
+            ASSERT_EQ(events.Of(kind).size(), QString(row.kind) == kind ? 1u : 0u) << kind;
         }
         if (row.kind != nullptr) {
-            ASSERT_TRUE(kind) << "no " << row.kind << " event";
+            const QJsonObject own = events.LastOf(row.kind).toObject();
             if (!row.fields.isEmpty()) {
-                EXPECT_EQ(QJsonDocument(*kind).toJson(QJsonDocument::Compact).toStdString(),
+                EXPECT_EQ(QJsonDocument(own).toJson(QJsonDocument::Compact).toStdString(),
                           QJsonDocument(row.fields).toJson(QJsonDocument::Compact).toStdString());
             } else {
                 // The error box's text, as the transcript's last line shows it.
-                EXPECT_EQ("error: " + (*kind)["error"].toString().toStdString(), lastLine);
+                EXPECT_EQ("error: " + own["error"].toString().toStdString(),
+                          events.LastOf("line").toString().toStdString());
             }
         }
         EXPECT_EQ(end["outcome"].toString(), row.outcome);
         EXPECT_EQ(end["alreadyCurrent"].toBool(), row.alreadyCurrent);
-        EXPECT_EQ(end["status"].toInt(), run.exitCode()) << "the end's status is the exit status";
     }
 }
 
@@ -191,12 +227,18 @@
         }
         ASSERT_TRUE(run.waitForFinished(10000));
         EXPECT_EQ(run.exitCode(), row.status);
-        const std::vector<std::string> events = TranscriptOf(run);
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_NE(events[events.size() - 2].find(std::string("Interrupted by ") + row.signal +
-                                                 " during the transfer"),
+        EventStream events;
+        events.TakeFrom(run);
+        ASSERT_GE(events.all.size(), 2u);
+        const RunEvent& lastLine = events.all[events.all.size() - 2];
+        EXPECT_EQ(lastLine.kind, "line") << lastLine.text;
+        EXPECT_NE(lastLine.text.find(std::string("Interrupted by ") + row.signal +
+                                     " during the transfer"),
                   std::string::npos)
-            << events[events.size() - 2];
+            << lastLine.text;
+        EXPECT_EQ(events.all.back().kind, "end") << events.all.back().text;
+        const QJsonObject end = events.End(run.exitCode());
+        EXPECT_EQ(end["outcome"].toString(), "interrupted");
         const std::vector<QJsonObject> records = RecordLines(bench.records);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]["outcome"].toString(), "interrupted");
@@ -225,12 +267,11 @@
     ASSERT_TRUE(run.waitForFinished(10000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 128 + SIGTERM);
-    const std::vector<std::string> events = TranscriptOf(run);
-    ASSERT_FALSE(events.empty());
-    const QJsonObject end = QJsonDocument::fromJson(QByteArray::fromStdString(events.back()))
-                                .object()["end"]
-                                .toObject();
-    EXPECT_EQ(end["status"].toInt(), run.exitCode()) << events.back();
+    EventStream events;
+    events.TakeFrom(run);
+    ASSERT_FALSE(events.all.empty());
+    EXPECT_EQ(events.all.back().kind, "end") << events.all.back().text;
+    const QJsonObject end = events.End(run.exitCode());
     EXPECT_EQ(end["outcome"].toString(), "interrupted");
 }
 
@@ -249,16 +290,18 @@
     // The run is stopped once it has said three times that the box still answers. (The box's
     // log names a greeting as the box takes it, before its answer has left: stopping the run on
     // that line would cut off the answer that the run was about to report.)
-    std::vector<std::string> events;
+    EventStream events;
     const auto waitings = [&] {
-        return std::count(events.begin(), events.end(), R"({"waiting":true})");
+        return std::count_if(events.all.begin(), events.all.end(), [](const RunEvent& event) {
+            return event.text == R"({"waiting":true})";
+        });
     };
     QElapsedTimer clock;
     clock.start();
     while (waitings() < 3 && clock.elapsed() < 20000 && run.state() != QProcess::NotRunning) {
         const QByteArray line = ReadLine(run, 200);
         if (!line.isEmpty()) {
-            events.push_back(line.toStdString());
+            events.Take(line.toStdString());
         }
     }
     ASSERT_GE(waitings(), 3) << "the run did not say that the box still answers\n"
@@ -266,14 +309,14 @@
     run.terminate();
     ASSERT_TRUE(run.waitForFinished(10000));
     EXPECT_EQ(run.exitCode(), 143);
-    for (std::string& text : TranscriptOf(run)) {
-        events.push_back(std::move(text));
-    }
-    for (const std::string& text : events) {
-        EXPECT_EQ(text.find("machine check"), std::string::npos) << "a box was checked";
-    }
-    ASSERT_FALSE(events.empty());
-    EXPECT_NE(events.back().find(R"("outcome":"interrupted")"), std::string::npos) << events.back();
+    events.TakeFrom(run);
+    for (const RunEvent& event : events.all) {
+        EXPECT_EQ(event.text.find("machine check"), std::string::npos) << "a box was checked";
+    }
+    ASSERT_FALSE(events.all.empty());
+    EXPECT_EQ(events.all.back().kind, "end") << events.all.back().text;
+    const QJsonObject end = events.End(run.exitCode());
+    EXPECT_EQ(end["outcome"].toString(), "interrupted") << events.all.back().text;
     EXPECT_TRUE(RecordLines(bench.records).empty()) << "a run without a box was recorded";
     // The box saw greetings alone: it never got a start word.
     EXPECT_EQ(sim.Problems().find("block count"), std::string::npos);
